When a row fails in the stock cost and label table tests, the message says too little to diagnose it. A cost row gives its name but none of the quantities or costs it ran with, and a one-cent slip between two 19-digit values is hard to spot. A label row streams its bare kind, so the row for the empty kind adds nothing at all. Failure messages should show a cost row's inputs, with absent costs spelled out, and how far off the result is when both costs exist. They should identify every label row and point out fallback mix-ups. The checks themselves must stay as they are.

The three tests share one shape: a loop over an array of cases with a single `EXPECT_EQ` in its body. Because every row goes through the same source line, the line number of a failure says nothing about which row broke. The streamed text has to carry that information, and today it is `c.name` for costs and `c.kind` for labels.

For the cost table that text is thin. `EXPECT_EQ` prints its two operands, so the returned cost and `c.want` appear, but `c.onHand`, `c.costOnHand`, `c.in` and `c.costIn` show up only as the text of the expression, not as values. Whoever reads a failure in a build log has to open the source, find the row by name and work out `kMax - 1` by hand before starting on the arithmetic.

The label tables have a sharper gap. Both contain the row `{"", ""}`, and streaming an empty `c.kind` adds no text whatsoever. The opening comment promises that a failing row names itself, and for this row that is not true. A reader could infer it from the empty expected label, but only by knowing the table.

Take the ledger row with the empty kind and suppose `LedgerKindLabel` wrongly returned "Ajuste" for it. The present line reports the two operands and then a blank message. With the new line the message reads: kind "" should be its own label. Quoting the kind is what makes the empty one visible, and it also makes stray spaces visible if somebody adds such a row later.

For costs, take the row "products beyond 64 bits, lopsided", which expects `kMax - 1`, that is 9223372036854775806. If `AverageCost` returned `kMax` instead, the present output would show two 19-digit numbers that differ only in the last digit, plus the name. The new message adds "on hand 9223372036854775806, cost 9223372036854775807; in 1, cost 0; result 1 too high". That points straight at a rounding slip and not at an overflow, which would typically be off by an enormous amount.

An absent cost needs its own wording. The header states that an absent cost means no cost was recorded and is never taken as 0, so the message must not blur the two. `CostText` therefore returns "absent" for an empty optional and the plain number otherwise. When either the result or the wanted cost is absent there is no distance to state, so `CostGap` returns an empty string and the message ends after the inputs.

The distance itself deserves care, because these helpers run exactly when something has gone wrong. A broken average could come back negative, and subtracting it from a value near `kMax` in `int64_t` would overflow, which is undefined behaviour inside the diagnostic. I compare the two signed values first, then subtract the smaller from the larger as `uint64_t`. The distance between any two `int64_t` values fits in that type, so the number printed is right even for a wildly wrong result.

Labels have one more useful hint to offer. According to the headers, a kind outside the table is its own label, so a known kind that is missing from the lookup comes back unchanged and raises no error. `LabelRow` says so when the result equals the kind but the wanted label differs. In the opposite case, where the wanted label is the kind itself, as with "transfer" or "Sale", it says that the kind should be its own label. A label that is wrong in some other way gets the quoted kind alone, since the operands already tell the rest.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its text for every row, passing or not, and it runs before the result is known. Streaming into `EXPECT_EQ` is what the tests already do, and the streamed operands are evaluated only when the comparison fails. The distance and the fallback hint both need the result, so each loop keeps it in a local `got`. The function is still called once per row, and the operand name in the output changes from the call to `got`, which the added text more than makes up for.

The helpers belong in the anonymous namespace next to `kMax`, since nothing outside these tests needs them. They use `std::string` and `std::string_view` directly, so both standard headers should be included here and not relied on through the domain headers. The opening comment also needs to describe what a failing row now reports, so that whoever adds a row knows what the output will contain.

No row and no expected value changes, and each comparison has the same two sides as before, so the tests pass or fail exactly as they do now. The messages only appear on failure, so no passing test exercises them. The way to check the wording is to put a wrong expected value in one row of each table locally, including the empty kind and a row with an absent cost, read the output and restore the values.

@@ -1,8 +1,9 @@
 /*
  * Table tests fix the results of the weighted unit cost and of the Spanish labels for stock moves
  * and customer ledger entries. Each test walks a local array of cases and checks them with
- * EXPECT_EQ, so a failing row names itself and the later rows still run. The cases share no state,
- * so rows can be added in any order.
+ * EXPECT_EQ, so the later rows still run after a failure. A failing row names itself: a cost row by
+ * its name and inputs, a label row by its quoted kind. The cases share no state, so rows can be
+ * added in any order.
  */
 #include "domain/stock.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/customers.hpp"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The helpers below only word the failure messages; they run for failing rows alone.
+
+// An absent cost is spelled out, so that it cannot be mistaken for 0.
+std::string CostText(const std::optional<int64_t>& cost) {
+    return cost ? std::to_string(*cost) : "absent";
+}
+
+// How far the result lies from the wanted cost, or nothing if either is absent. A wrong result can
+// be any int64_t, so the distance is taken unsigned, where it always fits.
+std::string CostGap(const std::optional<int64_t>& got, const std::optional<int64_t>& want) {
+    if (!got || !want) return "";
+    const bool high = *got > *want;
+    const uint64_t gap = high ? static_cast<uint64_t>(*got) - static_cast<uint64_t>(*want)
+                              : static_cast<uint64_t>(*want) - static_cast<uint64_t>(*got);
+    return "; result " + std::to_string(gap) + (high ? " too high" : " too low");
+}
+
+// The kind is quoted, so that the empty kind shows up too. A known kind that comes back unchanged
+// was probably missed by the lookup, which is worth telling apart from a wrong label.
+std::string LabelRow(std::string_view kind, std::string_view got, std::string_view want) {
+    std::string text = "kind \"" + std::string(kind) + "\"";
+    if (want == kind) {
+        text += " should be its own label";
+    } else if (got == kind) {
+        text += " came back unchanged, as if it were unknown";
+    }
+    return text;
+}
 
 TEST(AverageCost, Table) {
     struct Case {
@@ -52,7 +84,10 @@
         {"huge quantities, small costs", kMax / 2, 3, kMax / 2, 4, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AverageCost(c.onHand, c.costOnHand, c.in, c.costIn), c.want) << c.name;
+        const std::optional<int64_t> got = AverageCost(c.onHand, c.costOnHand, c.in, c.costIn);
+        EXPECT_EQ(got, c.want) << c.name << ": on hand " << c.onHand << ", cost "
+                               << CostText(c.costOnHand) << "; in " << c.in << ", cost "
+                               << CostText(c.costIn) << CostGap(got, c.want);
     }
 }
 
@@ -72,7 +107,10 @@
         {"transfer", "transfer"}, {"", ""},
         {"Sale", "Sale"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StockMoveKindLabel(c.kind), c.label) << c.kind;
+    for (const Case& c : cases) {
+        const std::string got = StockMoveKindLabel(c.kind);
+        EXPECT_EQ(got, c.label) << LabelRow(c.kind, got, c.label);
+    }
 }
 
 TEST(LedgerKind, Labels) {
@@ -91,7 +129,10 @@
         {"bonus", "bonus"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LedgerKindLabel(c.kind), c.label) << c.kind;
+    for (const Case& c : cases) {
+        const std::string got = LedgerKindLabel(c.kind);
+        EXPECT_EQ(got, c.label) << LabelRow(c.kind, got, c.label);
+    }
 }
 
 }  // namespace
